The token key tests compare derived keys with openssl for one label only, `image`, and for two short text contexts, `SN000001` and `x`. A mistake in how the label enters the derivation, or in how a context with a blank, a NUL byte or more than two AES blocks is handled, would go unnoticed. Please extend the comparison to a second label and to contexts of those three sorts, for both master key sizes. Reading a stored key back is also checked only with 16 identical bytes, so please cover extractable keys of 16 and 32 differing bytes too.

The derivation test compares `SecretKey::derive` with openssl's KBKDF, which is a good independent reference, but the inputs are narrow. The label is the literal `image` in the call to `derive` and again as `salt:image` in the openssl options. The context is either `SN000001` or `x`. With two masters, two contexts and two sizes there are eight comparisons, and all of them share one label and use short printable contexts.

That leaves realistic mistakes uncovered. An implementation that ignored its `label` argument and always used `image` would pass. So would one that handled the context as a NUL-terminated string, or one that kept only the first 16 bytes of it. The declaration of `derive` takes both values as `QByteArrayView` and forbids a NUL only in the label, so a context of arbitrary bytes is a legitimate input that the test should pin down.

The way the openssl command is built is what keeps the inputs narrow. The context goes in as text after `info:`, and the `openssl` helper hands the whole string to `outsideTool`, which splits it at blanks. With the context `rack 7`, the present format would yield `info:rack` and a separate argument `7`, so openssl would get a different command from the intended one. A NUL byte can't travel in a program argument at all. Adding such contexts to the present loop would therefore break the reference side, not test the token side.

The command already shows the remedy, because the master key goes in as `hexkey:`. openssl accepts the same `hex` prefix for the other octet-string options, so I pass the label as `hexsalt:` and the context as `hexinfo:`. The context `rack 7` then becomes `hexinfo:7261636b2037`, a single word that openssl decodes to the original six bytes. The label `image` becomes `hexsalt:696d616765`, which means the same as `salt:image`, so the existing comparisons keep their meaning. Quoting the argument instead would not help, since the splitting knows nothing of quotes, and it would still leave the NUL unsolved.

For the inputs I use a small table of label and context pairs. The two existing pairs stay. `settings` with `SN000001` differs from an existing pair in the label alone, so an implementation that ignored the label would fail on it. The context `rack 7` covers the blank, and the four bytes `5300ff80` cover a NUL in the middle together with bytes outside ASCII. Forty times `s` is longer than two 16-byte AES blocks, so the CMAC has to run over several blocks of context. A full cross product of labels and contexts would start more openssl processes without reaching another kind of mistake.

Each of the six pairs runs for both masters and both sizes, so there are 24 comparisons. The NUL case shows the gain well: an implementation that stopped at the NUL would derive from the single byte `53`, while openssl gets `hexinfo:5300ff80`, and the `EXPECT_EQ` would fail. I leave out an empty context, because the declaration says nothing about it. I also leave out a label with a NUL, because the declaration excludes it.

The failure trace has to change with the inputs. It prints the context as text today, which would be cut at the NUL for the binary case and would hide what was tested. I print the label as text, because it is always printable here, and the context in hex. A failure for the binary context then names `5300ff80` next to the key type, the label and the size.

The read check has a similar weakness. It expects `QByteArray(16, 'k')`, and sixteen equal bytes can't reveal a wrong order, a problem with a NUL byte or a length fixed at 16. The two masters of the derivation test suit this better: their bytes run from 00 to 0f and from 00 to 1f, so every position differs and the first byte is a NUL. I add a test that stores each of them as extractable, opens it with `SecretKey::Use::read` and compares the result with the stored bytes. The present check stays as it is.

Both tests then need the same masters, so `Master`, its bytes and the list of two move from the body of the derivation test into the fixture `Derivation`. I name the byte member `masterBytes`, because another test has a local variable called `bytes` and I don't want it to shadow a member. The list and the input table are `std::array` objects, which requires the `<array>` header. The read test is separate and not an extension of the refusal test, because that test expects a message counting exactly three secret keys, and each fixture starts with fresh tokens.

The opening comment mentions one extractable key that is read back, which would no longer be true, so it has to describe the wider set. The comment above the openssl call also needs to say that the label is the salt and why both values go as hex. Nothing in `SecretKey` has to change: the new expectations follow from its declared contract and from openssl's KBKDF, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Derives keys from AES secret keys stored on a SoftHSM token and compares them with openssl's
- * KBKDF. It then checks which stored keys SecretKey::open refuses for derivation or reading, and
- * reads back one extractable key.
+ * KBKDF, for text and binary contexts. It then checks which stored keys SecretKey::open refuses for
+ * derivation or reading, and reads back extractable keys of 16 and 32 bytes.
  */
 #include "token/SecretKey.h"
 
@@ -9,6 +9,8 @@
 #include "tests/token/TokenTest.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 namespace {
 
@@ -26,36 +28,53 @@
         outsideTool("pkcs11-tool --module " + driver + " --token-label line --login --pin 1234 --write-object " + path +
                     " --type secrkey --key-type " + type + " --label " + label + ' ' + more);
     }
-};
 
-TEST_F(Derivation, GivesTheKeysThatOpensslDerives) {
     struct Master {
         const char* type;
         const char* cipher;
         QByteArray key;
     };
     // Bytes 00 to 1f; the AES-128 master uses the first 16.
-    const QByteArray bytes = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    for (const Master& master :
-         {Master{"AES:16", "AES-128-CBC", bytes.first(16)}, Master{"AES:32", "AES-256-CBC", bytes}}) {
+    const QByteArray masterBytes =
+        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::array<Master, 2> masters{
+        {{"AES:16", "AES-128-CBC", masterBytes.first(16)}, {"AES:32", "AES-256-CBC", masterBytes}}};
+};
+
+TEST_F(Derivation, GivesTheKeysThatOpensslDerives) {
+    struct Input {
+        QByteArray label;
+        QByteArray context;
+    };
+    // After the two plain contexts come a second label, a context with a blank, one with a NUL, and
+    // one that is longer than two AES blocks.
+    const std::array<Input, 6> inputs{{{"image", "SN000001"},
+                                       {"image", "x"},
+                                       {"settings", "SN000001"},
+                                       {"image", "rack 7"},
+                                       {"image", QByteArray::fromHex("5300ff80")},
+                                       {"image", QByteArray(40, 's')}}};
+    for (const Master& master : masters) {
         // The key type doubles as the label, so each master is opened by its own object name.
         store(master.type, master.type, master.key, "--sensitive --usage-sign");
         SecretKey key;
         ASSERT_TRUE(
             key.open(uri(QStringLiteral("token=line;object=") + QLatin1String(master.type)), SecretKey::Use::derive));
-        for (const char* const context : {"SN000001", "x"}) {
+        for (const Input& input : inputs) {
             for (const int size : {16, 32}) {
-                SCOPED_TRACE(testing::Message() << master.type << ' ' << context << ' ' << size);
+                SCOPED_TRACE(testing::Message() << master.type << ' ' << input.label.constData() << ' '
+                                                << input.context.toHex().constData() << ' ' << size);
                 QByteArray derived;
-                ASSERT_TRUE(key.derive("image", context, size, derived));
-                // This is CMAC counter-mode KBKDF with salt image and the context as info. openssl
-                // prints hex pairs joined by colons, hence the trim and the colon removal below.
+                ASSERT_TRUE(key.derive(input.label, input.context, size, derived));
+                // This is CMAC counter-mode KBKDF with the label as salt and the context as info. Both
+                // go as hex, because the command line is split at blanks. openssl prints hex pairs
+                // joined by colons, hence the trim and the colon removal below.
                 const QByteArray expected = openssl(
                     QStringLiteral("kdf -keylen %1 -kdfopt mac:CMAC -kdfopt cipher:%2 -kdfopt hexkey:%3 -kdfopt "
-                                   "salt:image -kdfopt info:%4 -kdfopt mode:counter KBKDF")
+                                   "hexsalt:%4 -kdfopt hexinfo:%5 -kdfopt mode:counter KBKDF")
                         .arg(size)
                         .arg(QLatin1String(master.cipher), QString::fromLatin1(master.key.toHex()),
-                             QLatin1String(context)));
+                             QString::fromLatin1(input.label.toHex()), QString::fromLatin1(input.context.toHex())));
                 EXPECT_EQ(derived, QByteArray::fromHex(expected.trimmed().replace(':', "")));
             }
         }
@@ -94,4 +113,17 @@
     EXPECT_EQ(bytes, QByteArray(16, 'k'));
 }
 
+TEST_F(Derivation, ReadsExtractableKeysOfBothSizes) {
+    for (const Master& master : masters) {
+        SCOPED_TRACE(master.type);
+        store(master.type, master.type, master.key, "--extractable --usage-sign");
+        SecretKey key;
+        ASSERT_TRUE(
+            key.open(uri(QStringLiteral("token=line;object=") + QLatin1String(master.type)), SecretKey::Use::read));
+        QByteArray stored;
+        ASSERT_TRUE(key.read(stored));
+        EXPECT_EQ(stored, master.key);
+    }
+}
+
 }  // namespace
